The colour code spells out the same small rules in more than one place. The zero-tint rule is repeated in two writers, and the form of the rgb attribute is repeated at three calls. The system colour range and the pattern colour are bare numbers, and the comment on that range does not mention the pattern colour's special case. The reader also nests its whole precedence chain inside a negated auto test. Please state each of these rules once and make the reading order easy to follow. Parsed colours and written attributes must stay exactly as they are.

The mapping in this code is correct, so the need here is readability and a single home for each rule. Both `WriteXlsxColor` and `WriteXlsxSystemColorElement` test `!(color.Tint == 0)` before they write tint. The two functions and their callers produce the same kind of element, so a change to the tint rule in one writer and not in the other would give a workbook that treats tint differently depending on which colour it holds.

The rgb attribute has the same weakness in a smaller form. It is written for RGB colours, for indexed colours resolved through the palette, and for system colours, and each call repeats the name `u"rgb"` and a bare `true`. That `true` is the `isArgb` argument of `WriteAttributeHex`, which controls how the digits are padded, and nothing at the call explains it. I want one small function that takes the ARGB value and makes that choice once.

On the reading side, everything except the tint read and the fallback sits inside `if (!reader.GetAttributeAsBool(u"auto", false))`. The order is auto, theme, rgb, indexed, but a reader has to invert the condition and find the closing brace to learn what auto="1" does. If auto returns the automatic colour at once, the function becomes a flat list of attributes in order of precedence. The cost is that `FromAutomaticKind(automaticKind)` appears twice, once for an explicit auto and once when no usable attribute is found. I accept that, because these are two different cases that happen to share a result.

The tint must still be read before auto is tested. It is unused for an automatic colour, so moving it below the early return is tempting. However, I would then have to check how `GetAttributeAsDouble` treats malformed text, because skipping that call could probably change what happens for a damaged element. Leaving the call where it is avoids the question.

Two inputs show that reading does not change. For auto="1" theme="4" tint="0.4", the present code skips the block and returns the automatic colour; the new code returns the same colour from its first test. For theme="12" rgb="FF336699", auto is false and 12 fails the test `theme <= 11`, so both forms go on to call `FromArgbTint(0xFF336699, 0)`. An element with only indexed="10" still reaches `CreateEx` with index 10 - 7 = 3.

In `XlsxSystemColorIndex` the values 64, 81, 65 and 0x7F need names. Window text is 64, window background is 65, and 0x7F is the pattern colour, which is reported as 65. The present comment says that indices outside 64..81 give -1, which is not quite true, because 0x7F is 127 and gives 65. With named constants and a corrected comment, the exception is visible next to the rule. The results are the same: 81 gives 81, 82 gives -1 and 127 gives 65. This matters because the fill and font writers use this result to decide which colour element to write.

I considered going further and merging the two writers into one function, since both offer a choice between rgb and indexed. They differ in ways that matter, though. `WriteXlsxColor` adds `kIndexedOffset` to the stored index and falls back to the number when there is no workbook, whereas the system writer writes its index unshifted, needs no workbook and forces the alpha byte to 0xFF. A shared function would need parameters for all of that and would be harder to read than the two short branches. Sharing only the tint and rgb attributes removes the real repetition and leaves those differences in view.

The tint helper can use the plainer test `tint != 0`. It agrees with `!(tint == 0)` for every double: a NaN is written in both forms, and negative zero is left out in both. A tint of -0.25 is written as before.

The rgb helper should take a `uint32_t`, because that is the type of `TUIColor::Argb` and of the system colour expression with its alpha bits set. `WriteAttributeHex` takes an `int64_t`, so 0xFF336699 widens to a positive number, just as it does now. A signed 32-bit parameter would turn that value negative before widening, which is the one easy mistake in this work. The forced alpha stays at the system colour call, because the other two calls pass their alpha through unchanged.

No signature changes, so callers need nothing. Tests should pin down the boundaries: auto winning over theme, theme 12 falling through to rgb, system indices 64, 81 and 0x7F, and an opaque rgb value whose top bit is set. They should also check that a zero tint writes no attribute and a nonzero tint writes one, through both element writers.

@@ -17,6 +17,23 @@
 // The file counts the eight built-in colours that the palette does not keep.
 constexpr int32_t kIndexedOffset = 7;
 
+// The BIFF8 indices of the system colours; window text is the first.
+constexpr int32_t kFirstSystemColorIndex = 64;
+constexpr int32_t kWindowBackgroundIndex = 65;
+constexpr int32_t kLastSystemColorIndex = 81;
+// The BIFF8 pattern colour, which is written as the window background.
+constexpr int32_t kPatternColorIndex = 0x7F;
+
+// The tint attribute is left out when it is zero.
+void WriteTint(TOpenXmlWriter& writer, double tint) {
+  if (tint != 0) writer.WriteAttributeDouble(u"tint", tint);
+}
+
+// The rgb attribute always carries the alpha byte.
+void WriteArgb(TOpenXmlWriter& writer, uint32_t argb) {
+  writer.WriteAttributeHex(u"rgb", true, argb);
+}
+
 }  // namespace
 
 // Tint is read first but applied only to theme and rgb colours. For example, theme="4"
@@ -24,27 +41,25 @@
 // written back as 10.
 TExcelColor ReadXlsxColor(const TOpenXmlReader& reader, TAutomaticColor automaticKind) {
   const double tint = reader.GetAttributeAsDouble(u"tint", 0);
-  if (!reader.GetAttributeAsBool(u"auto", false)) {
-    const int32_t theme = reader.GetAttributeAsInt(u"theme", -1);
-    // A theme number outside 0..11 is ignored and the rgb attribute is tried next.
-    if (theme >= 0 && theme <= 11) return TExcelColor::FromTheme(theme, tint);
-    const int64_t rgb = reader.GetAttributeAsHex(u"rgb", -1);
-    // The value -1 stands for an absent rgb attribute.
-    if (rgb != -1) return TExcelColor::FromArgbTint(static_cast<uint32_t>(rgb), tint);
-    const int32_t indexed = reader.GetAttributeAsInt(u"indexed", -1);
-    if (indexed >= 0)
-      return TExcelColor::CreateEx(TColorType::Indexed, 0, -1, true, 0, indexed - kIndexedOffset,
-                                   TUIColor{0xFFFFFFFFu, 0});
-  }
+  if (reader.GetAttributeAsBool(u"auto", false)) return TExcelColor::FromAutomaticKind(automaticKind);
+  const int32_t theme = reader.GetAttributeAsInt(u"theme", -1);
+  // A theme number outside 0..11 is ignored and the rgb attribute is tried next.
+  if (theme >= 0 && theme <= 11) return TExcelColor::FromTheme(theme, tint);
+  const int64_t rgb = reader.GetAttributeAsHex(u"rgb", -1);
+  // The value -1 stands for an absent rgb attribute.
+  if (rgb != -1) return TExcelColor::FromArgbTint(static_cast<uint32_t>(rgb), tint);
+  const int32_t indexed = reader.GetAttributeAsInt(u"indexed", -1);
+  if (indexed >= 0)
+    return TExcelColor::CreateEx(TColorType::Indexed, 0, -1, true, 0, indexed - kIndexedOffset,
+                                 TUIColor{0xFFFFFFFFu, 0});
   return TExcelColor::FromAutomaticKind(automaticKind);
 }
 
 void WriteXlsxColor(IColorWorkbook* workbook, TOpenXmlWriter& writer, const TExcelColor& color,
                     bool indexedColorsAsRgb) {
-  // The tint attribute is left out when it is zero.
-  if (!(color.Tint == 0)) writer.WriteAttributeDouble(u"tint", color.Tint);
+  WriteTint(writer, color.Tint);
   switch (color.ColorType) {
-    case TColorType::RGB: writer.WriteAttributeHex(u"rgb", true, color.RGB.Argb); break;
+    case TColorType::RGB: WriteArgb(writer, color.RGB.Argb); break;
     case TColorType::Theme:
       writer.WriteAttributeUInt32(u"theme", static_cast<uint8_t>(color.GetThemeIndex()));
       break;
@@ -52,7 +67,7 @@
       // The palette lookup needs a workbook. Without one the indexed number is written even when
       // RGB is asked for.
       if (indexedColorsAsRgb && workbook != nullptr)
-        writer.WriteAttributeHex(u"rgb", true, color.IndexedColor(workbook).Argb);
+        WriteArgb(writer, color.IndexedColor(workbook).Argb);
       else
         writer.WriteAttributeInt(u"indexed", color.Index + kIndexedOffset);
       break;
@@ -60,23 +75,23 @@
   }
 }
 
-// Returns -1 for non-automatic colours and for BIFF8 indices outside 64..81.
+// Returns -1 for non-automatic colours and for BIFF8 indices that are neither a system colour nor
+// the pattern colour.
 int32_t XlsxSystemColorIndex(const TExcelColor& color) {
   if (!color.IsAutomatic()) return -1;
   const int32_t index = AutomaticKindToBiff8IndexOrNone(color.AutomaticKind);
-  if (index == 0x7F) return 65;
-  return index >= 64 && index <= 81 ? index : -1;
+  if (index == kPatternColorIndex) return kWindowBackgroundIndex;
+  return index >= kFirstSystemColorIndex && index <= kLastSystemColorIndex ? index : -1;
 }
 
 void WriteXlsxSystemColorElement(TOpenXmlWriter& writer, plat::UStringView name, const TExcelColor& color,
                                  bool indexedColorsAsRgb) {
   const int32_t system = XlsxSystemColorIndex(color);
   writer.WriteStartElement2(name, false);
-  if (!(color.Tint == 0)) writer.WriteAttributeDouble(u"tint", color.Tint);
+  WriteTint(writer, color.Tint);
   // The alpha byte is forced to 0xFF so the written rgb is opaque.
   if (indexedColorsAsRgb)
-    writer.WriteAttributeHex(u"rgb", true,
-                             AutomaticColorToUIColor(Biff8IndexToAutomaticKind(system)).ToArgb() | 0xFF000000u);
+    WriteArgb(writer, AutomaticColorToUIColor(Biff8IndexToAutomaticKind(system)).ToArgb() | 0xFF000000u);
   else
     writer.WriteAttributeInt(u"indexed", system);
   writer.WriteEndElement();
